How a monster looks on the map depends on its type, but that knowledge is scattered. Create picks the view kind in a nested conditional and the colours in a long switch, while UpdateView carries the pet's view kind and colours as its own literals. Anyone adding or checking a monster type has to read all of these and merge them mentally. Please bring view kind, name colour and mark colour together per type in one place that both functions use. Nothing may change on screen: every type keeps its present view kind and colours.

What a monster type looks like on the map is decided in three spots. In Create, a nested conditional turns m_nMonsterType into a view kind before MakeView is called. Further down in the same function, a switch over the same member sets the colours. UpdateView, which serves pets, passes kViewMonster directly and sets two colours from literal numbers. Each spot is correct on its own, but none of them gives the full appearance of a type.

Type 18 shows the cost best. Its view kind, kViewType18, comes from the conditional, and its colours come from the third group of the switch, where MONSTER_TYPE_VIEW24 sits below types 8 and 9. To learn how type 18 looks, I have to read both spots and notice that the same type is meant. Someone who adds a type with its own view kind can easily update the conditional, forget the switch, and get a view without the intended colours.

The switch also mixes two different jobs. Most of its cases are pure data, meaning which colour goes with which type. The MONSTER_TYPE_DRESSED case is behaviour: it obtains the event server, can make Create return FALSE, subscribes to the look message and sets m_bLookSubscribed. That case is the only one with consequences beyond the view, yet it is buried under three groups of colour settings. Separating the data from the behaviour makes the one real branch stand out.

My choice is a small constant table in the anonymous namespace. A row covers a run of types from nFirstType to nLastType, both inclusive, and gives the view kind, the name colour and the mark colour. Ranges fit the present data well, because types 1 to 5, 6 to 7 and 8 to 9 are already treated as groups. Type 20 shares red with types 1 to 5 but is not adjacent to them, so it gets a row of its own.

I considered keeping the switch and moving it into a function that fills in a structure. That would bring the values together, but it would keep the case and break lines around what is really a list of values. A table reads as one line per group and can be checked at a glance. An array indexed directly by the type is another option, but the type comes from the configuration, so it would need a bounds check and would carry empty entries for types with nothing special.

Some types leave one or both colours alone, and this has to survive. Types 1 to 7 and 20 set only the mark colour, while type 19 sets neither. A row therefore holds pointers to colours, and a null pointer means that the view keeps its own colour. Using black as the marker for "no colour" would be wrong, because black is a legitimate colour and a later row could want it. With null pointers, ApplyColours simply skips the call, which is what the present code does by not making it.

Types without a row need a result too. Today the conditional falls through to kViewMonster and the switch falls through to default, so such a type gets the common view in its own colours. StyleOf returns kCommonStyle when no row matches, which gives the same combination. This matters for type 17, MONSTER_TYPE_DRESSED, and equally for a type such as 12 or 0 that the code does not mention. The type numbers in kCommonStyle are never compared, because the search only walks the table.

Taking type 18 through both versions, the present lines choose kViewType18, then set the name colour to 252, 136, 0 and the mark colour to 253, 167, 1. With the table, StyleOf(18) skips the rows for 1 to 5, 6 to 7, 8 to 9 and 16 and returns the MONSTER_TYPE_VIEW24 row. That row holds kViewType18, kOrange and kAmber, which are the same numbers. ApplyColours sends the name colour first and the mark colour second, so the order of the calls is also preserved.

Type 20 is the case where a mistake would be easiest. At present it takes kViewMonster from the last branch of the conditional and shares the case group of types 1 to 5, so only its mark colour is set, to 255, 0, 0. In the new lines it reaches the last row, which gives kViewMonster, a null name colour and kRed. Type 19, just before it, gets kViewType19 and two null pointers, so it still receives no colour call at all.

For pets, UpdateView must not look up m_nMonsterType. A context can arrive before Create has stored the type, so the member may still be 0 at that moment. A lookup with 0 would return kCommonStyle and silently drop both pet colours. I therefore ask for MONSTER_TYPE_PET explicitly. That row gives kViewMonster, 128, 255, 255 for the name and 253, 167, 1 for the mark, exactly the values that UpdateView holds now.

The dressed type keeps its own branch in Create, now as a plain if after the colours have been applied. The subscription inside it is the same, including the FALSE result when there is no event server. Its style has no colours, so ApplyColours does nothing for it, and the position of the branch after that call makes no difference. The break statements and the empty default disappear, because nothing else is left to dispatch on.

The colours still go through SetNameColorRGB and SetMarkColorRGB. The helper's mark colour setter converts the value through RGB565 and back, so storing packed 32-bit values in the table and calling SetMarkColor instead could give slightly different colours. Keeping the three separate components avoids that. It also keeps the numbers in the table comparable with the literals that are in the code today.

The table relies on one rule that the compiler does not enforce: no type may lie in two rows, because StyleOf returns the first match. With seven short rows this is easy to see, so a comment above the table is enough, and I do not add a check at run time. The linear search is negligible, as it happens once when a view is made. The names stay inside the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the view kind and the colour calls at the edges of the groups. Useful types are 1, 5, 6, 7, 8 and 9, then 10 as the first type without a row, then 17, 18, 19 and 20. For 17 it should also check that the look subscription is made and that Create returns FALSE without an event server. For a pet, it should supply a full context before calling Create and expect both pet colours, which guards against a lookup by the unset member.

@@ -77,6 +77,59 @@
     IConfigManager* config = Config();
     return config ? config->GetMonsterConfig(monsterId) : nullptr;
 }
+
+struct SVIEW_COLOUR
+{
+    int r, g, b;
+};
+
+// How the monster types from nFirstType to nLastType, both inclusive, show on the map.
+struct SMONSTER_STYLE
+{
+    int nFirstType;
+    int nLastType;
+    int nViewType;
+    // Null where the view keeps its own colour.
+    const SVIEW_COLOUR* pNameColour;
+    const SVIEW_COLOUR* pMarkColour;
+};
+
+const SVIEW_COLOUR kRed = {255, 0, 0};
+const SVIEW_COLOUR kPurple = {126, 0, 252};
+const SVIEW_COLOUR kOrange = {252, 136, 0};
+const SVIEW_COLOUR kAmber = {253, 167, 1};
+const SVIEW_COLOUR kPaleCyan = {128, 255, 255};
+
+// The types that have a view kind or colours of their own. No type may lie in two rows, since
+// StyleOf takes the first that matches.
+const SMONSTER_STYLE kMonsterStyles[] = {
+    {1, 5, kViewMonster, nullptr, &kRed},
+    {6, 7, kViewMonster, nullptr, &kPurple},
+    {8, 9, kViewMonster, &kOrange, &kAmber},
+    {MONSTER_TYPE_PET, MONSTER_TYPE_PET, kViewMonster, &kPaleCyan, &kAmber},
+    {MONSTER_TYPE_VIEW24, MONSTER_TYPE_VIEW24, kViewType18, &kOrange, &kAmber},
+    {MONSTER_TYPE_VIEW23, MONSTER_TYPE_VIEW23, kViewType19, nullptr, nullptr},
+    {20, 20, kViewMonster, nullptr, &kRed},
+};
+
+// For every type without a row, the dressed type among them.
+const SMONSTER_STYLE kCommonStyle = {0, 0, kViewMonster, nullptr, nullptr};
+
+const SMONSTER_STYLE& StyleOf(int monsterType)
+{
+    for (const SMONSTER_STYLE& style : kMonsterStyles)
+        if (monsterType >= style.nFirstType && monsterType <= style.nLastType)
+            return style;
+    return kCommonStyle;
+}
+
+void ApplyColours(CMapItemViewHelper& view, const SMONSTER_STYLE& style)
+{
+    if (const SVIEW_COLOUR* name = style.pNameColour)
+        view.SetNameColorRGB(name->r, name->g, name->b);
+    if (const SVIEW_COLOUR* mark = style.pMarkColour)
+        view.SetMarkColorRGB(mark->r, mark->g, mark->b);
+}
 } // namespace
 
 CMonster::CMonster() : CCreatureBase<IMonster>(THINGCLASS_MONSTER) {}
@@ -270,11 +323,9 @@
     m_nMaximum = record->Column(MONSTER_COLUMN_MAXIMUM);
     m_nProp10 = record->Column(MONSTER_COLUMN_PROP10);
 
-    // Two monster types have view kinds of their own; the rest share the common one.
-    int type = m_nMonsterType == MONSTER_TYPE_VIEW24   ? kViewType18
-               : m_nMonsterType == MONSTER_TYPE_VIEW23 ? kViewType19
-                                                       : kViewMonster;
-    m_pView = MakeView(type, record->Column(MONSTER_COLUMN_LOOK));
+    // The type decides both the view kind used here and the colours set further down.
+    const SMONSTER_STYLE& style = StyleOf(m_nMonsterType);
+    m_pView = MakeView(style.nViewType, record->Column(MONSTER_COLUMN_LOOK));
     if (!m_pView)
         return FALSE;
     // Each coordinate is packed into 16 bits, and the helper unpacks them with their sign.
@@ -293,29 +344,10 @@
     view.SetDirection(&m_Data.nDirection);
     view.Command9();
 
-    // Colours depend on the type. Types not listed keep the view's own colours, and the dressed
-    // type subscribes to look changes instead.
-    switch (m_nMonsterType)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 20:
-        view.SetMarkColorRGB(255, 0, 0);
-        break;
-    case 6:
-    case 7:
-        view.SetMarkColorRGB(126, 0, 252);
-        break;
-    case 8:
-    case 9:
-    case MONSTER_TYPE_VIEW24:
-        view.SetNameColorRGB(252, 136, 0);
-        view.SetMarkColorRGB(253, 167, 1);
-        break;
-    case MONSTER_TYPE_DRESSED: {
+    ApplyColours(view, style);
+    // The dressed type has no colours in its style and subscribes to look changes instead.
+    if (m_nMonsterType == MONSTER_TYPE_DRESSED)
+    {
         // The facade needs no test here, since the configuration manager was obtained through it
         // at the top.
         IEventServer* server = g_pThingFacade->GetEventServer();
@@ -325,10 +357,6 @@
                                 Self(), "CMonster::Create");
         // Tells Release that there is a subscription to withdraw.
         m_bLookSubscribed = true;
-        break;
-    }
-    default:
-        break;
     }
     return TRUE;
 }
@@ -338,8 +366,11 @@
 // so far.
 int CMonster::UpdateView(int lookId)
 {
+    // The pet type is named outright, because a context can arrive before Create has set
+    // m_nMonsterType.
+    const SMONSTER_STYLE& style = StyleOf(MONSTER_TYPE_PET);
     // Kept at once, so that a later context never makes a second view.
-    m_pView = MakeView(kViewMonster, lookId);
+    m_pView = MakeView(style.nViewType, lookId);
     if (!m_pView)
         return 0;
     DWORD loc = PackLoc(m_Data.nX, m_Data.nY);
@@ -361,8 +392,7 @@
     view.AddFlag(kFlagShown);
     view.SetPosture(m_Data.nPosture);
     view.SetDirection(&m_Data.nDirection);
-    view.SetNameColorRGB(128, 255, 255);
-    view.SetMarkColorRGB(253, 167, 1);
+    ApplyColours(view, style);
     // Command argument 1 goes with the new overlay, 0 with the remembered one. That is why
     // m_nOverlay is updated only after the call.
     if (m_nProp2006 != 0)
